The names reader can apply a names text to several item families in one call. It is meant to ask once per family about missing names and to put every family's misses into a single Log.Txt, but the tests only read one table at a time. A regression that drops one family's names, or lets one family's report replace another's, would go unnoticed. Please add coverage for reading families together: names restored in each, an ID shared by two families, one question per family with misses, a shared log in family order, and differing Yes/No answers.

The reader tests hand ApplyText or Apply one FamilyTable at a time. The round-trip test copies the structures table, changes the name in slot 1, applies the text and expects "Hardpoint ''Wall''" back. The missing-names test builds one table with Gone1, Known and Gone2. The introductory comment matches this, since it speaks of applying names to "a family table" and of "prompting once".

NamesReader also declares an ApplyText overload that takes a vector of FamilyTable pointers. Its contract differs from the single-table one in ways a caller depends on: each family asks at its first missing name, and the misses of all families go into one Log.Txt with a block per family. The header gives the reason, which is that a later family must not overwrite an earlier one's report. That is exactly the sort of promise that breaks silently when somebody simplifies the overload.

The obvious simplification is a loop over the tables that calls the single-table version. With weapons missing Gone1 and structures missing Lost1, and Yes given twice, such a loop would probably leave a Log.Txt that holds only Lost1, because the second report would replace the first. The present tests would still pass, as none of them reads two tables in one call. A test that looks for both IDs in the same file catches it.

I start with the case where nothing is missing, because it needs no files. The round-trip test already has the text that NamesWriter::Build makes from SmallStandard, so extending it is cheaper than a new setup. SmallStandard puts MG1 in weapon slot 2 and Cannon1 in slot 3, and Wall in structure slot 1. I set all three names to "changed", read both tables in one call, and expect "Machinegun", "Light Cannon" and "Hardpoint ''Wall''". The same prompter must still have no questions.

An ID used in two families deserves its own test. NamesWriter documents that each internal ID is written once and that a later item with the same ID renames the earlier line in place. With a weapon Bolt named "Bolt Gun" and a structure Bolt named "Bolt Tower", the text therefore has one Bolt line carrying "Bolt Tower". Reading both tables gives "Bolt Tower" to both items, so the weapon loses "Bolt Gun". This may surprise a reader of the tests, but it follows from the file format, and it also shows that a line used by one family stays available to the next.

For misses I want three families rather than two. Weapons hold Gone1, Known and Gone2, sensors hold only Eye, and structures hold Lost1, Wall and Lost2. The text names Known, Eye and Wall. Two questions are expected, the first about Gone1 and the second about Lost1. The complete sensor table in the middle shows that the number of questions follows the families with misses and not the number of tables passed. Gone2 and Lost2 show that a second miss within a family does not ask again.

The same test checks the names themselves. Known, Eye and Wall get the names from the text, while Gone1 and Lost1 keep "old1" and "old3". Without these checks, a reader that asked correctly but stopped applying names after the first miss would still look right.

I do not want to compare the combined log byte for byte. The header promises a block per family but does not say whether the title or the file line repeats in each block, so an exact string would pin a layout I have only inferred. What the contract does give is that every missing ID is in the one file. I check that the four IDs appear in the order Gone1, Gone2, Lost1, Lost2, which is the natural reading of one block per family in the order passed. I also check that Known, Eye and Wall are not listed as missing.

Finding an ID in the log needs some care, because the log also quotes the path of the names file. The log pads each missing ID to ten characters on a line of its own, so I search for a CRLF followed by the padded ID. For Gone1 this means the line break, the five characters and five blanks. That cannot match inside the path line by accident. All the IDs in these tests are five characters or shorter, so resizing to ten only ever pads and never cuts.

The answers are worth varying as well, since each family asks separately. I use one small table of cases, as the test for finding names does. Yes then No must leave Gone1 in the log, No then Yes must leave Lost1 there, and No twice must write no Log.Txt. Each case gets a fresh temporary folder, so a log from an earlier case cannot satisfy a later one. In the mixed cases I only assert that the family answered with Yes is logged, because that is the part a user would lose.

These tests need several small tables, and the missing-names test already spells one out with three push_back calls. A helper that takes a family and a list of ID and name pairs keeps the new cases short, and the existing test can use it too. It starts from a default FamilyTable, which already contains the unused slot 0, so the first pair lands at index 1 as before. The existing checks on t.Items[1] and t.Items[2] therefore keep their meaning.

The helper assigns the family through Item, which takes an int, so a cast from Family is needed. The existing table used the number 1, which is Family::Weapons, and its items come out identical. I pass the overload an explicit vector of FamilyTable pointers everywhere, so it is plain which version of ApplyText each test exercises.

For the standard library, the new code names std::string, std::pair and std::vector directly. I include their headers here instead of relying on the project headers to bring them in. The introductory comment also has to change, because it describes one table and one prompt, and the tests will cover several tables with one prompt per family.

No production code is involved, and every present check stays. The one expectation that goes slightly beyond the literal header wording is the order of the families in the log. I consider it safe, since the families are passed as an ordered vector and their blocks are kept one after another. If it ever changed, the person reading the log would notice too, so it is reasonable for a test to say so.

@@ -1,10 +1,15 @@
 /*
  * Covers the component names file end to end. NamesWriter::Build turns a data set into sectioned
  * text, and Write decides from the project's list whether Names.txt is produced and reports
- * progress. NamesReader finds each item's name in such text and applies it to a family table,
- * prompting once about missing names and logging them to Log.Txt after Yes.
+ * progress. NamesReader finds each item's name in such text and applies it to one family table or
+ * to several read together, prompting once per family about missing names and logging them to one
+ * Log.Txt after Yes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/TextFile.h"
@@ -20,6 +25,19 @@
 
 using test::AddSlot;
 using test::Item;
+
+// A table with the given IDs and names in slots 1 up; a new table already holds the unused slot 0.
+FamilyTable TableOf(Family f, const std::vector<std::pair<std::string, std::string>>& items) {
+  FamilyTable t;
+  for (const auto& [id, name] : items) t.Items.push_back(Item(static_cast<int>(f), id, name));
+  return t;
+}
+
+// Where the log lists id as missing (on its own line, padded to ten characters), or npos.
+std::size_t MissingAt(const std::string& log, std::string id) {
+  id.resize(10, ' ');
+  return log.find("\r\n" + id);
+}
 
 // Sections follow a fixed family order, so sensors come before ECMs and trucks before repairs,
 // though the ECM and repair were added earlier.
@@ -102,6 +120,22 @@
   }
 }
 
+// The writer gives an ID used by two families one line with the later name, so reading both
+// families together gives that name to both items.
+TEST(NamesReaderTest, AnIdSharedByTwoFamiliesGetsTheSameNameInBoth) {
+  DataSet d;
+  AddSlot(d, Family::Weapons, Item(1, "Bolt", "Bolt Gun"));
+  AddSlot(d, Family::Structures, Item(7, "Bolt", "Bolt Tower"));
+  const std::string text = NamesWriter::Build(d);
+  FamilyTable& weapons = d.Table(Family::Weapons);
+  FamilyTable& structures = d.Table(Family::Structures);
+  test::RecordingPrompter prompter;
+  NamesReader(prompter, "/nowhere").ApplyText(std::vector<FamilyTable*>{&weapons, &structures}, text, "Names.txt");
+  EXPECT_EQ(weapons.Items[1].Name, "Bolt Tower");
+  EXPECT_EQ(structures.Items[1].Name, "Bolt Tower");
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST(NamesReaderTest, WriteThenReadGivesTheNamesBackWithApostrophesForQuotes) {
   DataSet d = test::SmallStandard();
   std::string text = NamesWriter::Build(d);
@@ -112,16 +146,23 @@
   // Every ID was found, so nothing is asked, and the name read back uses doubled apostrophes.
   EXPECT_EQ(structures.Items[1].Name, "Hardpoint ''Wall''");
   EXPECT_TRUE(prompter.asked.empty());
+
+  // Read in one call with the weapons, each family gets its own names and still nothing is asked.
+  FamilyTable weapons = d.Table(Family::Weapons);
+  weapons.Items[2].Name = "changed";
+  weapons.Items[3].Name = "changed";
+  structures.Items[1].Name = "changed";
+  NamesReader(prompter, "/nowhere").ApplyText(std::vector<FamilyTable*>{&weapons, &structures}, text, "Names.txt");
+  EXPECT_EQ(weapons.Items[2].Name, "Machinegun");
+  EXPECT_EQ(weapons.Items[3].Name, "Light Cannon");
+  EXPECT_EQ(structures.Items[1].Name, "Hardpoint ''Wall''");
+  EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST(NamesReaderTest, MissingNamesAreLoggedAfterYesAndNotAskedAgainAfterNo) {
   test::TempFolder dir;
   dir.Put("Names.txt", "\r\nKnown\t\t\"Known name\"");
-  // The table already holds slot 0, so Gone1, Known and Gone2 land at indexes 1 to 3.
-  FamilyTable t;
-  t.Items.push_back(Item(1, "Gone1", "old1"));
-  t.Items.push_back(Item(1, "Known", "old"));
-  t.Items.push_back(Item(1, "Gone2", "old2"));
+  FamilyTable t = TableOf(Family::Weapons, {{"Gone1", "old1"}, {"Known", "old"}, {"Gone2", "old2"}});
 
   test::RecordingPrompter yes;
   yes.answers = {PromptAnswer::Yes};
@@ -152,5 +193,67 @@
   EXPECT_TRUE(none.asked.empty());
 }
 
+// Weapons and structures each lack two names and ask once; the sensors between them lack none and
+// ask nothing. One Log.Txt lists the misses of both families in the order they were passed.
+TEST(NamesReaderTest, FamiliesReadTogetherAskOnceEachAndShareOneLog) {
+  test::TempFolder dir;
+  const std::string text = "\r\nKnown\t\t\"Known name\"\r\nEye\t\t\"Eye name\"\r\nWall\t\t\"Wall name\"";
+  FamilyTable weapons = TableOf(Family::Weapons, {{"Gone1", "old1"}, {"Known", "old"}, {"Gone2", "old2"}});
+  FamilyTable sensors = TableOf(Family::Sensors, {{"Eye", "old"}});
+  FamilyTable structures = TableOf(Family::Structures, {{"Lost1", "old3"}, {"Wall", "old"}, {"Lost2", "old4"}});
+  test::RecordingPrompter yes;
+  yes.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+  NamesReader(yes, dir.Path())
+      .ApplyText(std::vector<FamilyTable*>{&weapons, &sensors, &structures}, text, dir.Path() / "Names.txt");
+
+  ASSERT_EQ(yes.asked.size(), 2u);
+  EXPECT_NE(yes.asked[0].text.find("unable to locate name for Gone1 ."), std::string::npos);
+  EXPECT_NE(yes.asked[1].text.find("unable to locate name for Lost1 ."), std::string::npos);
+  EXPECT_EQ(weapons.Items[1].Name, "old1");
+  EXPECT_EQ(weapons.Items[2].Name, "Known name");
+  EXPECT_EQ(sensors.Items[1].Name, "Eye name");
+  EXPECT_EQ(structures.Items[1].Name, "old3");
+  EXPECT_EQ(structures.Items[2].Name, "Wall name");
+
+  std::string log;
+  ASSERT_TRUE(ReadFileBytes(dir.Path() / "Log.Txt", log));
+  std::size_t last = 0;
+  for (const char* id : {"Gone1", "Gone2", "Lost1", "Lost2"}) {
+    const std::size_t at = MissingAt(log, id);
+    ASSERT_NE(at, std::string::npos) << id;
+    EXPECT_GT(at, last) << id;
+    last = at;
+  }
+  for (const char* id : {"Known", "Eye", "Wall"}) EXPECT_EQ(MissingAt(log, id), std::string::npos) << id;
+}
+
+// A No for one family does not cost the other its report; only No for both leaves no log.
+TEST(NamesReaderTest, EachFamilyReadTogetherHasItsOwnAnswer) {
+  struct Case {
+    PromptAnswer weapons;
+    PromptAnswer structures;
+    const char* logged;  // an ID the log must list; null: no log at all
+  } cases[] = {{PromptAnswer::Yes, PromptAnswer::No, "Gone1"},
+               {PromptAnswer::No, PromptAnswer::Yes, "Lost1"},
+               {PromptAnswer::No, PromptAnswer::No, nullptr}};
+  for (const auto& c : cases) {
+    test::TempFolder dir;
+    FamilyTable weapons = TableOf(Family::Weapons, {{"Gone1", "old1"}});
+    FamilyTable structures = TableOf(Family::Structures, {{"Lost1", "old2"}});
+    test::RecordingPrompter prompter;
+    prompter.answers = {c.weapons, c.structures};
+    NamesReader(prompter, dir.Path())
+        .ApplyText(std::vector<FamilyTable*>{&weapons, &structures}, "\r\nKnown\t\t\"Known name\"", "Names.txt");
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    if (!c.logged) {
+      EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Log.Txt"));
+      continue;
+    }
+    std::string log;
+    ASSERT_TRUE(ReadFileBytes(dir.Path() / "Log.Txt", log)) << c.logged;
+    EXPECT_NE(MissingAt(log, c.logged), std::string::npos) << c.logged;
+  }
+}
+
 }  // namespace
 }  // namespace qlmw
